When a sync setting changes, the plan and the pages can be told two different things. The store is read once for the plan and again for the pages, and the plan's hooks are fetched afresh at several steps. A status written or a hook set replaced in between therefore splits the call. Every call that rearms the plan or sends the view should work from one reading of the store and one set of hooks from start to finish. Hooks installed while a call is under way take effect from the next call. The order of steps, the view's fields and the errors stay as they are.

The place to start is `rearm`, because that is where the two audiences meet. It calls `read_status`, hands the result to the plan through `h.rearm(*status)`, and then returns `emit_sync_status(app)`. That function goes through `sync_view`, which calls `read_seen` and reads the store a second time. The plan is told the first status and the pages are shown the second. Nothing ties the two together except that they are usually read close to each other.

The gap between the two reads is real. Each goes through its own `app.db.with`, so the database lock is released in between, and the rearm hook runs in that gap. The hook brings the plan and the folder watch in line, which may take a while. Other programs also open the same database file with a store of their own, and the app's lock does not hold them back at all. A status can therefore change between the two reads without any fault anywhere.

Here is an example with values. A settings command has just turned sync on, and `read_status` gives `on` as true, so the plan is rearmed for a sync that is on. While the hook runs, another program turns sync off. `read_seen` then gives `on` as false, and the pages receive a view that says off. Under the new lines `read_seen` runs once and gives `on` as true, the hook receives that status, and the view sent to the pages also says on. Both may be behind the database for a moment, but they agree, and the next view reads the store afresh.

There is also an awkward failure in the present order. If the first read succeeds and the second fails, the plan has already been rearmed, the pages receive no event, and the caller gets an error. With one read, a failure can only come before the hook runs. Then neither the plan nor the pages have been told anything, and the caller gets the same kind of sentence as today.

The hooks have the same weakness in another form. `current_hooks` returns a copy, which is right, but a new copy is taken at each step. `settings_changed` takes one to clear the trouble, `rearm` takes another, and `sync_view` takes a third to read the plan. If `set_plan_hooks` runs in between, one settings change clears the trouble of one plan and shows the pages the trouble of another.

This one is easy to demonstrate without threads. Suppose sync is on, the key is present and the status holds no error. The installed set has a `read` that answers an idle `PlanView`, and its `rearm` hook installs a second set whose `read` answers a failure "late" with `failures` at 2. Today the call ends by reading the second set, so the view carries "late" in `error` and `attention` is true. Under the new lines the call keeps the first set to its end, so the plan reports no failure, `attention` is false and `error` is whatever the status gave. The next call sees the second set.

I considered holding `hooks_mutex` for the whole call, which would also give one set. The present comment already rules that out: a hook that comes back to `set_plan_hooks` would deadlock, because `std::mutex` is not recursive. Keeping the database lock across the hook and the event is no better, since the command layer's rule is never to hold that lock across an event. So the consistency has to come from values that are taken once and passed along, not from a longer lock.

For the hooks I want a small class, `HeldHooks`, that copies the set in its constructor and offers `read`, `clear_trouble` and `rearm`. The test for an empty hook moves into those methods. At present the expression `h.read ? h.read() : PlanView{}` is written out in two places and the test of `h.clear_trouble` in two more. With the class, a missing `read` still answers an idle plan and the other two still do nothing when they are missing. It also replaces `current_hooks` altogether, so no step can quietly fetch a second copy.

For the store's part, `StoreView` is already the right value to pass along, since it holds the status and the key id from one snapshot. `view_of` can take it whole and work out the code itself, so its callers no longer take the view apart into three arguments. `read_status` then has no reason to exist, because the status the plan needs is `seen->status`. The one read does slightly more than `read_status` did, as it also covers the key id, but the second read did that work anyway, so a rearm ends up with less to do.

Two helpers carry the shared steps. `send_view` builds the view from a `StoreView` and the held hooks, emits it and returns it, and both overloads of `emit_sync_status` use it. `rearm_with` reads the store, rearms the plan and calls `send_view`. The public `rearm` passes it fresh hooks, while `settings_changed` passes the ones it has already used to clear the trouble. The public functions keep their signatures, so the sync thread, the settings jobs and the sign-in path call them as before.

The order of steps matters and has to stay. On success the words are forgotten and the trouble is cleared first, then the store is read, then the plan is rearmed, and only after that does `send_view` read the plan. Reading the plan any earlier would be wrong, because the pages could then be sent a failure that has just been cleared. So the hooks are held from the start of the call, but `read` is still called last. The keyring is likewise consulted when the view is built, after the rearm.

A failed command needs the same care. `settings_changed` still skips the clearing, still rearms and tells the pages, and then answers the command's own error instead of the view. If the command succeeded and the store cannot be read, the answer is the read error, and the trouble has already been cleared by then, which is also what happens today.

Holding the hooks longer has one cost. A set replaced midway can still be called by a call that began before the replacement. That is already possible now, since a copied hook may run after `set_plan_hooks` has returned, but the window grows from one step to the whole call. Whatever the hooks capture therefore has to outlive calls under way. The plan's own hooks probably reach only process-wide state, so I expect no trouble there, but a test that captures locals should not replace its hooks while another thread is in a call.

A test should pin down both halves. One case installs a `rearm` hook that records the status it receives and changes the stored status before returning, then checks that the answered view and the emitted event match the recorded status. The other uses the two hook sets from my example, checks that the view has no "late" after `rearm`, and then checks that a following `sync_view` does show it. A third case with an empty `PlanHooks` confirms that rearming still answers a view with an idle plan. The comment at the top also has to change, since it describes control passing from `rearm` to `emit_sync_status`, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Joins two sources into one JSON text for the pages: the store's part, read into a StoreView, and
  * the plan's part, read through the hooks. view_of puts them together and adds what the keyring
- * holds at that moment. Control runs from settings_changed to rearm to emit_sync_status, so the
- * plan hears of a new status before the pages do. The hooks are one set for the process, guarded
- * by a mutex.
+ * holds at that moment. A call reads the store once and copies the hooks once, and all its steps
+ * work from those two: rearm_with tells the plan the status, then send_view shows the pages the
+ * same one. So the plan hears of a new status before the pages do, and both hear the same. The
+ * hooks are one set for the process, guarded by a mutex.
  */
 #include "app/sync/view.h"
 
@@ -34,17 +35,34 @@
   return h;
 }
 
-// Returns a copy so that the mutex is released before a hook runs. A hook called under the lock
-// would deadlock if it came back to set_plan_hooks, as std::mutex is not recursive.
-PlanHooks current_hooks() {
-  std::lock_guard lock(hooks_mutex);
-  return hooks();
-}
+// The hooks as one call uses them: copied when the call starts and kept to its end, so that all
+// its steps reach the same plan even if set_plan_hooks runs meanwhile. A hook that is not set does
+// nothing; without `read` the plan counts as idle.
+class HeldHooks {
+ public:
+  HeldHooks() : held_(copy()) {}
 
-Expected<corvane::sync::SyncStatus, std::string> read_status(SyncApp& app) {
-  return app.db.with([](store::Store& s) { return s.sync_status(); });
-}
+  PlanView read() const { return held_.read ? held_.read() : PlanView{}; }
+  void clear_trouble() const {
+    if (held_.clear_trouble) held_.clear_trouble();
+  }
+  void rearm(const corvane::sync::SyncStatus& status) const {
+    if (held_.rearm) held_.rearm(status);
+  }
 
+ private:
+  // Returns a copy so that the mutex is released before a hook runs. A hook called under the lock
+  // would deadlock if it came back to set_plan_hooks, as std::mutex is not recursive.
+  static PlanHooks copy() {
+    std::lock_guard lock(hooks_mutex);
+    return hooks();
+  }
+
+  PlanHooks held_;
+};
+
+// The store's part, read under one lock in one snapshot. A call reads it once and hands it on: a
+// second read could find another status than the one the plan was told.
 Expected<StoreView, std::string> read_seen(SyncApp& app) {
   return app.db.with([](store::Store& s) { return read_store_view(s); });
 }
@@ -59,7 +77,9 @@
   return code;
 }
 
-std::string view_of(const corvane::sync::SyncStatus& status, const PlanView& plan, const std::optional<std::string>& code) {
+std::string view_of(const StoreView& seen, const PlanView& plan) {
+  const corvane::sync::SyncStatus& status = seen.status;
+  const std::optional<std::string> code = code_of(seen.key_id);
   nlohmann::json m = json::sync_status_map(status);
   m["code"] = code ? nlohmann::json(*code) : nlohmann::json(nullptr);
   std::string service = secrets::sync_service();
@@ -75,6 +95,23 @@
   json::Writer w;
   json::write_map(w, m);
   return w.take();
+}
+
+// Builds the view from the store's part already read, sends it to the pages and answers it. The
+// plan is read here, after any clearing and rearming the call has done.
+std::string send_view(SyncApp& app, const StoreView& seen, const HeldHooks& held) {
+  std::string view = view_of(seen, held.read());
+  app.shell.emit("sync", "*", view);
+  return view;
+}
+
+// Brings the plan in line with the store and shows the pages the very status the plan was told.
+// When the store cannot be read, neither hears anything.
+Answered rearm_with(SyncApp& app, const HeldHooks& held) {
+  auto seen = read_seen(app);
+  if (!seen) return fail(std::move(seen).error());
+  held.rearm(seen->status);
+  return send_view(app, *seen, held);
 }
 
 }  // namespace
@@ -114,48 +151,39 @@
 }
 
 void clear_plan_trouble() {
-  PlanHooks h = current_hooks();
-  if (h.clear_trouble) h.clear_trouble();
+  HeldHooks().clear_trouble();
 }
 
 Answered sync_view(SyncApp& app) {
   auto seen = read_seen(app);
   if (!seen) return fail(std::move(seen).error());
-  PlanHooks h = current_hooks();
-  return view_of(seen->status, h.read ? h.read() : PlanView{}, code_of(seen->key_id));
+  return view_of(*seen, HeldHooks().read());
 }
 
 Answered emit_sync_status(SyncApp& app) {
-  auto view = sync_view(app);
-  if (view) app.shell.emit("sync", "*", *view);
-  return view;
+  auto seen = read_seen(app);
+  if (!seen) return fail(std::move(seen).error());
+  return send_view(app, *seen, HeldHooks());
 }
 
 Answered emit_sync_status(SyncApp& app, const StoreView& seen) {
-  PlanHooks h = current_hooks();
-  std::string view = view_of(seen.status, h.read ? h.read() : PlanView{}, code_of(seen.key_id));
-  app.shell.emit("sync", "*", view);
-  return view;
+  return send_view(app, seen, HeldHooks());
 }
 
 Answered rearm(SyncApp& app) {
-  auto status = read_status(app);
-  if (!status) return fail(std::move(status).error());
-  PlanHooks h = current_hooks();
-  if (h.rearm) h.rearm(*status);
-  return emit_sync_status(app);
+  return rearm_with(app, HeldHooks());
 }
 
 // The trouble is cleared before rearm builds the view, so the pages are not sent the old failure.
 // After a failed command rearm still runs, but its answer is dropped for the command's error. If
 // the command succeeded and rearm fails, rearm's error is the answer.
 Answered settings_changed(SyncApp& app, const Expected<void, std::string>& result) {
+  const HeldHooks held;
   if (result) {
     forget_words();
-    PlanHooks h = current_hooks();
-    if (h.clear_trouble) h.clear_trouble();
+    held.clear_trouble();
   }
-  Answered view = rearm(app);
+  Answered view = rearm_with(app, held);
   if (!result) return fail(result.error());
   return view;
 }
